Loading a log indexes every line before anything is shown. That scan steps over ordinary text in blocks only when the program is built with SSE2. On any other target, such as 64-bit ARM, it tests the whole file one byte at a time, so opening a large log there costs far more work than it should. Make the scan pass over plain text in multi-byte steps on those targets too, without depending on a particular instruction set. Line starts, the plain flag of each line and the longest plain line must come out exactly as they do today.

The scan in index_lines has two loops. The first sits under defined(__SSE2__), loads 16 bytes, compares them as signed bytes with 0x20 and calls special for each bit set in the mask. The second casts one byte to signed char, compares it with 0x20 and calls special if it is smaller. Without SSE2 only the second loop exists, so it runs once for every byte of the file. The comment above the function promises 16 bytes at a time without that restriction, which is true of only some builds.

This matters because of how the class is used. LogText holds the whole file in memory and indexes it up front, so that a viewer can then decode just the lines in sight. The scan is therefore the one step whose cost grows with the file size, apart from reading the file itself. A build for 64-bit ARM pays for a comparison and a branch on every ordinary letter, although hardly any of those letters need handling.

The obvious alternative is a NEON branch beside the SSE2 one. It would serve ARM well, but it would add a second set of intrinsics and still leave every other target on the byte loop. I prefer ordinary 64-bit arithmetic on eight bytes at a time. It works with any compiler for the language version in use, and a NEON version can still be placed in front of it later if somebody finds that eight bytes are not enough.

I also want the word step compiled on every target rather than only where SSE2 is absent. With SSE2, the 16-byte loop runs first, the word loop takes a remaining group of eight, and the byte loop finishes with at most seven bytes. A 30-byte text then goes through as 16, 8 and 6 bytes, where today it is 16 followed by 14 single bytes. The more important gain is that tests on an ordinary x86 machine exercise the portable code too, so a mistake in it does not wait for an ARM build to show up.

The test for a special byte has to agree exactly with the signed comparison: below 0x20, or above 0x7F. For bytes with bit 7 clear, being below 0x20 means that bits 5 and 6 are both clear. I keep only those two bits of each byte and add 0x60. The sum has bit 7 set when either bit was set, and it is at most 0xC0, so nothing carries into the neighbouring byte. Inverting the sum marks the bytes below 0x20, and combining that with the word itself adds the bytes whose bit 7 was already set. The more familiar subtraction trick for finding small bytes can borrow across bytes and mark a wrong neighbour, which is why I avoid it here.

The boundary values confirm this. A tab, 0x09, gives 0x60, so bit 7 is clear and the byte is special. A space, 0x20, gives 0x80 and is not special. The byte 0x7F gives 0xC0 and is not special either, just as 0x7F is not below 0x20 in the present comparison. Whether a DEL byte ought to count as plain is a separate question, and I leave its treatment as it is.

The marks then sit in bit 7 of each byte, while the SSE2 mask has one adjacent bit per byte. Multiplying by 0x0002040810204081 and shifting right by 56 gathers them into the same form, with byte i in bit i. That lets one lambda, take_block, walk both kinds of mask from the lowest bit up. It uses std::countr_zero instead of __builtin_ctz, because the shared code should not rely on a compiler builtin. The header for that function is the one new include.

Byte order needs care, since the positions are read from the lowest bit. Copying eight bytes straight into an integer would reverse them on a big-endian machine. I assemble the word with shifts, so the first byte is always the lowest. Compilers probably turn that loop into a single load on the common targets, and it stays correct where they do not.

Take the ten bytes "ab", tab, "cd", CR, LF, "xyz". Today the byte loop runs ten times, with or without SSE2 because the text is shorter than 16, and calls special at 2, 5 and 6. With the word step, the first eight bytes give the mask 0x64, which has bits 2, 5 and 6 set, and the byte loop sees only the final "yz". The calls to special are the same three in the same order. Similarly, the eight bytes "caf", 0xC3, 0xA9, " ok" give 0x18 and so calls at 3 and 4, exactly where the byte loop makes them now.

That is also the argument for unchanged results. I do not touch special or the closing end_line call, and special receives the same positions in ascending order, whatever the block size. A CR LF pair split between two blocks is therefore no new case. What does not improve is text full of non-ASCII bytes: each of them still costs a call, and the word step adds a little arithmetic on top. Logs are mostly plain, so I accept that.

A test should place every byte value at every position of texts from 0 to about 40 bytes long, and compare line starts, is_plain and longest_plain_line with a simple byte-by-byte reference. That range covers each combination of the three loops. It should also put a CR LF across offsets 7 and 8 and across 15 and 16, where one block ends and the next begins. The existing tests of lines and offsets should pass as they stand.

@@ -1,6 +1,7 @@
 #include "logs/log_text.h"
 
 #include <algorithm>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,6 +11,43 @@
 #include "platform/text_codec.h"
 
 namespace vyn::logs {
+
+namespace {
+
+// A byte is special to the line index when it is below 0x20 or above 0x7F: a line break, or a
+// byte that keeps its line from being plain. The functions below give one bit for each byte of
+// the block at `data`, the first byte's lowest, set when the byte is special.
+
+#if defined(__SSE2__)
+constexpr std::size_t vector_size = 16;
+
+unsigned special_in_vector(const char* data) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  // As signed values the bytes above 0x7F are negative: one comparison catches both kinds.
+  const __m128i special = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
+  return static_cast<unsigned>(_mm_movemask_epi8(special));
+}
+#endif
+
+constexpr std::size_t word_size = 8;
+// Times a byte value: the word with that value in every byte.
+constexpr std::uint64_t each_byte = 0x0101010101010101;
+
+// For what the vectors leave over, and for nearly the whole text where there are none.
+unsigned special_in_word(const char* data) {
+  std::uint64_t word = 0;  // the first byte lowest, whatever the machine's byte order
+  for (std::size_t i = 0; i < word_size; ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(data[i])} << (8 * i);
+  }
+  // Below 0x20 bits 5 and 6 are both clear. Adding 0x60 to these two bits sets bit 7 when
+  // either is set, and never carries into the next byte.
+  const std::uint64_t carried = (word & (each_byte * 0x60)) + each_byte * 0x60;
+  const std::uint64_t special = (word | ~carried) & (each_byte * 0x80);
+  // The product brings bit 7 of byte i to bit 56 + i.
+  return static_cast<unsigned>((special * 0x0002040810204081) >> 56);
+}
+
+}  // namespace
 
 LogText::LogText(std::string bytes) : bytes_(std::move(bytes)) { index_lines(); }
 
@@ -28,8 +66,9 @@
   if (starts_.size() > plain_.size() * 64) plain_.push_back(0);
 }
 
-// Line breaks and non-plain bytes are rare in a log: the scan looks at 16 bytes at a time for a
-// byte below 0x20 or above 0x7F (one signed comparison catches both) and handles only those.
+// Line breaks and non-plain bytes are rare in a log: the scan looks for them 16 bytes at a time
+// where there is SSE2, then 8 at a time on any machine, and handles only those it finds. The
+// last few bytes, less than a word, are looked at one by one.
 void LogText::index_lines() {
   const char* const data = bytes_.data();
   const std::size_t size = bytes_.size();
@@ -51,18 +90,20 @@
       plain = false;
     }
   };
+  const auto take_block = [&](std::size_t block_start, unsigned mask) {
+    for (; mask != 0; mask &= mask - 1) {
+      special(block_start + static_cast<std::size_t>(std::countr_zero(mask)));
+    }
+  };
   std::size_t pos = 0;
 #if defined(__SSE2__)
-  const __m128i limit = _mm_set1_epi8(0x20);
-  for (; pos + 16 <= size; pos += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(block, limit)));
-    while (mask != 0) {
-      special(pos + static_cast<std::size_t>(__builtin_ctz(mask)));
-      mask &= mask - 1;
-    }
+  for (; pos + vector_size <= size; pos += vector_size) {
+    take_block(pos, special_in_vector(data + pos));
   }
 #endif
+  for (; pos + word_size <= size; pos += word_size) {
+    take_block(pos, special_in_word(data + pos));
+  }
   for (; pos < size; ++pos) {
     if (static_cast<signed char>(data[pos]) < 0x20) special(pos);
   }
